Voice downloads assume that a WAV file's audio length always sits at byte 40. Many valid files have a longer format chunk, or metadata before the audio. Today these are either refused or accepted with a wrong length, so the terminal can get a few dozen bytes and no sound. A RIFF/WAVE file whose audio starts later should be accepted, and the terminal should get a plain 44-byte header followed by the full audio. Audio that runs past the end of the file must be refused as a bad length. Files in the plain 44-byte layout must give the same result as now. The file on disk must not change, but the header sent may differ from the file's own bytes.

VoicePart treats a WAV file as a fixed layout. It requires at least kWavHeader bytes, reads a 32-bit length at kWavDataLengthAt, adds 44, and compares the sum with the file size. If the sum fits, that many bytes from the front of the file become the part. This is right for the plainest kind of WAV file, in which a 16-byte "fmt " chunk is followed directly by the "data" chunk.

RIFF does not promise that layout. A WAV file is a 12-byte form header followed by chunks, each with a 4-byte tag and a 4-byte length. Editors and converters often place a "LIST" chunk with a title or encoder name before the audio, and some write an 18-byte or 40-byte "fmt " chunk. In those files byte 40 belongs to something else, and VoicePart uses whatever number it finds there.

The worst outcome is a silent one. Take a file with a 16-byte "fmt " chunk, then a "LIST" chunk of 26 bytes, then 8000 bytes of audio. The "LIST" header is at byte 36, so the value at byte 40 is 26. The audio starts at byte 78 and the file is 8078 bytes long. The present code computes 26 + 44 = 70, finds that this fits, and returns a part of 70 bytes with no fault. None of the audio is in it.

A 40-byte "fmt " chunk fails in the same way, because byte 40 is then the channel mask. For a mono file whose mask is 4, the part is 48 bytes. An 18-byte "fmt " chunk fails differently: the "data" tag starts at byte 38, so the four bytes read are "ta" and the low half of the length. With 8000 bytes of audio that gives 0x1F406174, which is far past the end, and a good file is refused as BadLength.

The cure is to find the chunks by walking them. FindWavChunks checks the "RIFF" and "WAVE" tags, steps from chunk to chunk, remembers where "fmt " is, and stops at "data". Chunk bodies are padded to an even length, so the step has to add one byte after an odd length. Without that, a 25-byte text chunk would throw the walk off by one and the audio would never be found.

The next question is what to send. The simplest choice is everything from the start of the file to the end of the audio, but the terminal would then receive a header longer than 44 bytes. The existing contract for this part is a 44-byte header with the data length at byte 40, and the terminal probably reads it at those fixed positions. I do not want to change what travels on the wire, so the part has to keep that shape for every layout.

Refusing such files outright is the other cheap choice. It would end the silent truncation, but it would turn away valid recordings when all the information needed for a plain header is present. The enum has no fault that explains an unsupported layout either, so the user would be told about a bad length in a file whose lengths are all correct.

I therefore build a plain header and place it directly before the audio, over bytes that would not be sent anyway. FilePart describes one contiguous range through begin and length, so this needs no second buffer and no shifting of the audio. There is always room: the walk only succeeds when a "fmt " chunk of at least 16 bytes comes before "data", which puts the audio at byte 44 or later. The header is assembled in its own array first, because the target range may overlap the "fmt " bytes it copies from.

For the "LIST" example the new code gives begin 34 and length 8044, which ends exactly at byte 8078. The header holds 8036 as the RIFF length and 8000 at its byte 40. For the 40-byte "fmt " example with the same amount of audio, the audio starts at byte 68, so begin is 24 and length is again 8044. The file with the 18-byte chunk gives begin 2 and the same length.

The 40-byte form needs one extra step. Its format tag is 0xFFFE, which only says that the real format is given in the extension. Once the chunk is cut to 16 bytes, that tag would point at data that is gone. PutWavHeader therefore takes the two bytes at offset 24 of the chunk, where the subformat starts with the ordinary tag, and uses them instead. For PCM that is 1. Other formats keep their tag and lose any extension, which is harmless for A-law and mu-law. Whether the terminal plays other compressed formats at all still has to be checked.

Plain files must not change. When the walk finds the audio at byte 44, VoicePart uses the old calculation and leaves the bytes alone. The same holds when the walk finds nothing usable, for example when the RIFF tags are absent or no "data" chunk turns up. I keep the reading at byte 40 there on purpose, because I do not want to start refusing input that is accepted today. A file without tags that is 1044 bytes long and has 1000 at byte 40 still gives begin 0 and length 1044.

Bounds need care because all these lengths come from the file. A chunk before the audio whose length exceeds the remaining bytes ends the walk. The position after padding can be one past the end, so the loop tests that before it subtracts. The length of "data" is not judged by the walk. VoicePart compares header plus audio with the bytes from begin onwards, so a file that claims 9000 bytes of audio but holds 8000 is refused as BadLength, and that check comes before anything is written.

Callers see two differences for files with late audio. The part can begin past the first byte, and up to 44 bytes of the file vector differ from the disk. FilePart::Data() already applies begin and length, so code that sends Data() needs nothing new. Code that read the vector from its front would be wrong, and it is worth checking that the voice flow does not do this. The file on disk is opened for reading only, as before.

Tests should pin down the three layouts above, comparing the 44 header bytes as well as the audio in Data(). An odd-length chunk before the audio should check the padding, and a 40-byte "fmt " chunk should check that the tag becomes 1. An overlong "data" length after a "LIST" chunk should give BadLength with empty Data(). Finally, a plain tagged file and an untagged one should both return begin 0 and unchanged bytes.

@@ -2,8 +2,9 @@
  * Reads download files into memory and works out which span of each one goes to the terminal. It
  * refuses files that cannot be read, that change while they are read, or whose header points past
  * their end. ReadFile does the common read and size checks; VoicePart, FontIconPart and
- * UpgradePart then narrow the span by file kind, and Refused clears it. Name headers are built
- * from GBK text, and the little-endian helpers read and write 32-bit fields.
+ * UpgradePart then narrow the span by file kind, and Refused clears it. A WAV file whose audio
+ * starts past byte 44 gets a plain 44-byte header in memory. Name headers are built from GBK text,
+ * and the little-endian helpers read and write 32-bit fields.
  */
 #include "download_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,14 @@
 constexpr size_t kWavHeader = 44;
 constexpr size_t kWavDataLengthAt = 40;
 constexpr size_t kBitmapPixelOffsetAt = 10;
+
+// A RIFF file opens with a 12-byte form header; each chunk after it opens with a 4-byte tag and a
+// 4-byte length. A plain WAV header keeps the first 16 bytes of the "fmt " chunk. The extensible
+// form of that chunk gives the real format tag at byte 24.
+constexpr size_t kRiffFormHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavSubFormatAt = 24;
 
 // The fault starts as Unreadable so that every early return reports it; only a full read of a
 // regular file clears it, and then the length is the whole file.
@@ -50,11 +63,77 @@
     return part;
 }
 
+// Where the bodies of the "fmt " and "data" chunks start, and the lengths their headers give.
+struct WavChunks {
+    size_t format = 0;
+    size_t formatLength = 0;
+    size_t data = 0;
+    size_t dataLength = 0;
+};
+
+bool HasTag(std::span<const BYTE> bytes, size_t at, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(at).begin());
+}
+
+// Walks the chunks up to "data". Gives nothing for a file that is not RIFF/WAVE, or that has no
+// "data" chunk after a "fmt " chunk of at least 16 bytes; so the data never starts before byte 44.
+// The data length is not checked against the file size here.
+std::optional<WavChunks> FindWavChunks(std::span<const BYTE> file) {
+    if (file.size() < kRiffFormHeader || !HasTag(file, 0, "RIFF") || !HasTag(file, 8, "WAVE"))
+        return std::nullopt;
+    WavChunks chunks;
+    size_t at = kRiffFormHeader;
+    while (at <= file.size() && file.size() - at >= kChunkHeader) {
+        const size_t body = at + kChunkHeader;
+        const size_t length = ReadLE32(file, at + 4);
+        if (HasTag(file, at, "data")) {
+            if (chunks.formatLength < kWavFormatBytes)
+                return std::nullopt;
+            chunks.data = body;
+            chunks.dataLength = length;
+            return chunks;
+        }
+        if (length > file.size() - body)
+            return std::nullopt;
+        if (HasTag(file, at, "fmt ")) {
+            chunks.format = body;
+            chunks.formatLength = length;
+        }
+        // A chunk of odd length is followed by one padding byte that its length leaves out.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 // Empties the span so that Data() is empty for a refused part; the file bytes themselves stay.
 FilePart Refused(FilePart part, FilePart::Fault fault) {
     part.fault = fault;
     part.begin = part.length = 0;
     return part;
+}
+
+void PutTag(BYTE* at, std::string_view tag) {
+    std::copy(tag.begin(), tag.end(), at);
+}
+
+// Writes a plain 44-byte header over the bytes just before the audio. It is built aside first,
+// because those bytes may overlap the "fmt " chunk it is made from.
+void PutWavHeader(std::span<BYTE> file, const WavChunks& chunks) {
+    std::array<BYTE, kWavHeader> header{};
+    PutTag(header.data(), "RIFF");
+    PutLE32(header.data() + 4,
+            static_cast<uint32_t>(chunks.dataLength + kWavHeader - kChunkHeader));
+    PutTag(header.data() + 8, "WAVE");
+    PutTag(header.data() + 12, "fmt ");
+    PutLE32(header.data() + 16, static_cast<uint32_t>(kWavFormatBytes));
+    const auto format = file.subspan(chunks.format, chunks.formatLength);
+    std::copy_n(format.begin(), kWavFormatBytes, header.begin() + 20);
+    // Tag 0xFFFE refers to the extension, which is dropped here, so the real tag replaces it.
+    if (format.size() >= kWavSubFormatAt + 2 && format[0] == 0xFE && format[1] == 0xFF)
+        std::copy_n(format.subspan(kWavSubFormatAt).begin(), 2, header.begin() + 20);
+    PutTag(header.data() + 36, "data");
+    PutLE32(header.data() + kWavDataLengthAt, static_cast<uint32_t>(chunks.dataLength));
+    std::copy(header.begin(), header.end(), file.subspan(chunks.data - kWavHeader).begin());
 }
 
 // A name that is too long gives nothing; a shorter one is copied from the front and the rest stays
@@ -113,11 +192,21 @@
         return part;
     if (part.file.size() < kWavHeader)
         return Refused(std::move(part), FilePart::Fault::BadLength);
-    // For a 1000-byte data length the part is the first 1044 bytes; any bytes after that are not
-    // sent.
-    const size_t length = ReadLE32(part.file, kWavDataLengthAt) + size_t{kWavHeader};
-    if (length > part.file.size())
-        return Refused(std::move(part), FilePart::Fault::BadLength);
+    // Audio that starts past byte 44 is sent behind a rebuilt header, so the terminal always gets
+    // 44 header bytes and then the data. Any other file is read by the fixed layout.
+    const auto chunks = FindWavChunks(part.file);
+    const bool rebuild = chunks && chunks->data != kWavHeader;
+    const size_t begin = rebuild ? chunks->data - kWavHeader : 0;
+    const size_t dataLength =
+        rebuild ? chunks->dataLength : size_t{ReadLE32(part.file, kWavDataLengthAt)};
+    // For a 1000-byte data length the part is 1044 bytes from its start; any bytes after that are
+    // not sent.
+    const size_t length = dataLength + kWavHeader;
+    if (length > part.file.size() - begin)
+        return Refused(std::move(part), FilePart::Fault::BadLength);
+    if (rebuild)
+        PutWavHeader(part.file, *chunks);
+    part.begin = begin;
     part.length = length;
     return part;
 }
